A message text in a language file can only use a placeholder written tightly, as in "{{.name}}". If a translator writes "{{ .name }}", which is ordinary template spelling, the value is not filled in and the user sees the raw braces. Accept spaces and tabs just inside the braces, so that both spellings give the same message. A placeholder for which the caller passes no value must stay in the text exactly as written, including its blanks. Texts that already use the tight spelling must give the same result as today. Translators should not have to know about such a detail.

TranslateByTpl2 fetches the text of a key and then walks over `values`. For each entry it builds the literal string "{{." + name + "}}" and passes it to ReplaceAll. The match is therefore byte for byte, and a single space after the opening braces is enough to defeat it. Nothing fails visibly in that case: the function returns the text with the placeholder still in it, and that text goes into an answer. In gantt_view.cpp, for example, the text of "ServerErrorWithMsg" is filled with an error's message, so a spaced placeholder there would hide the very detail that the message exists to carry.

Take the text "Hello {{ .name }}, {{.other}}" with `name` set to "Bo" and `other` set to "Cy". The present loop searches for "{{.name}}", finds no such substring, and then replaces "{{.other}}". The result is "Hello {{ .name }}, Cy". With the new step, the first placeholder becomes "{{.name}}" before the loop starts, and the result is "Hello Bo, Cy".

The simplest idea is to call ReplaceAll with a few more spellings per name, such as one with a space on each side. That covers only the spellings I think of, and it misses a blank on one side, two blanks or a tab. Another idea is to apply TrimStr to the text, but that helper removes whitespace inside a text too, so it would run the words of the message together. I prefer one small scan that finds a pair of braces, trims the blanks at both ends of what lies between them, and writes the placeholder back in its tight form.

I could also let that scan insert the values itself and drop the loop. That would change more than is wanted. The loop applies each entry to the result of the entry before, so a value that itself contains a tight placeholder of a later name is filled in today. A single pass would end that. Keeping the loop as it is and only preparing its input leaves the results for tight placeholders alone. Because the scan runs before any value is inserted, blanks inside a value's own text are not touched either.

The scan has to know the names in `values`. The comment in TranslateByTpl2 promises that placeholders without an entry stay as written, and a blind rewrite would turn "{{ .missing }}" into "{{.missing}}". So a placeholder is rewritten only when the trimmed inner text starts with a dot and the rest is a key of the map. This check also protects a name that ends with a blank. If only "x " is in the map, the trimmed "x" is unknown, the text stays as it is, and the loop still matches it exactly.

Stray braces need some care. When a candidate does not qualify, the search resumes one character after the start of its opening braces and not after its closing ones. For "{{{ .name }}}", the first candidate holds "{ .name" and is rejected, and the next one starts one character later and qualifies. The present lines leave that text unchanged, while the new ones give "{Bo}", which matches what the tight "{{{.name}}}" already gives. An opening pair without a closing pair ends the scan, and the rest of the text is copied unchanged.

I limit the blanks to spaces and tabs, since a line break inside a placeholder looks more like a mistake than a style. A blank between the dot and the name is not accepted either, because the name would then start with a blank and would not be found in the map. The work is small: one scan over a short message and a map lookup per candidate.

A test should pin the spaced form, a blank on only one side and a tab, each giving the same text as the tight form. It should also check that "{{ .missing }}" comes back with its blanks, that a text mixing both spellings is filled completely, and that the triple braces give "{Bo}". A value containing "{{ .other }}" should appear in the message as it was passed.

@@ -4,7 +4,8 @@
  * first and then GetLangTomlTree2, which answers from the shared cache or parses the file. Changes
  * of the shared cache are made under g_cache_mu and followed by a new generation number, which
  * tells a thread that its own texts are stale. Trees are handed out as shared pointers to const,
- * so a reader keeps its tree while the cache is replaced.
+ * so a reader keeps its tree while the cache is replaced. A placeholder may have blanks inside its
+ * braces; TranslateByTpl2 removes them before it inserts the values.
  */
 #include "utils/translate.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -123,6 +125,37 @@
   std::ostringstream text;
   node.visit([&](const auto& v) { text << v; });
   return boost::json::value(text.str());
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with each placeholder "{{ .name }}" whose name is in values written as "{{.name}}".
+// Everything else, placeholders of other names included, is copied as it is.
+std::string TightPlaceholders(std::string_view text, const std::map<std::string, boost::json::value>& values) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this position is in out
+  std::size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    const std::string_view inner = WithoutOuterBlanks(text.substr(open + 2, close - open - 2));
+    if (inner.empty() || inner.front() != '.' || !values.contains(std::string(inner.substr(1)))) {
+      // One character on, not past the end: in "{{{ .name }}}" the placeholder starts at the
+      // second brace.
+      open = text.find("{{", open + 1);
+      continue;
+    }
+    out.append(text.substr(copied, open - copied)).append("{{").append(inner).append("}}");
+    copied = close + 2;
+    open = text.find("{{", copied);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string NodeText(const toml::node& node) {
@@ -203,6 +236,8 @@
                             std::string_view code) {
   std::string text = Translate2(key, code);
   if (text.empty()) return "";
+  // Done once, before the first value is inserted, so that blanks inside a value stay.
+  text = TightPlaceholders(text, values);
   // Placeholders without an entry in values stay in the text as written.
   for (const auto& [name, value] : values) {
     text = ReplaceAll(std::move(text), "{{." + name + "}}", Interface2Str(value));
